The AppError tests say nothing about equality, although two payload-specific rules are easy to break unnoticed: an AI service error's retry hint is ignored, while a confirmation token counts. Pin down how kind and payload fields decide whether two errors are equal.

The opening comment lists what these tests hold fixed: codes, English text, the redacted client text and the debug form. Equality is not among them, yet AppError has a defaulted operator== that defers to the payload structs, and those do not all behave alike. AIServiceError has its own operator that compares reason and action and skips transient. The other payloads default theirs, so ConfirmationRequired compares its token and MissingDatabase compares its optional record fields. If someone defaulted the AIServiceError operator for uniformity, the checks in place today would most likely still pass.

I want a separate test for this instead of more columns in a table of codes and texts, because equality is a relation between two errors and the interesting cases differ in exactly one field. I write the checks as EXPECT_TRUE and EXPECT_FALSE on an explicit ==. The header declares no stream output for AppError, so EXPECT_EQ would probably print only raw bytes on failure, whereas the boolean form prints the expression.

Today no outcome is stated for AIServiceError{"down", "retry"} against the same payload with transient set to true; the new test requires them to be equal. It requires the same for true against false, so both an unset hint and a contradicting one are covered. Changing the action to "wait" or the reason to "slow" must make the errors unequal, which stops the exemption from spreading to the text fields. Likewise, Query{"boom"} equals another Query{"boom"} but not Connection{"boom"}, because the variant alternative differs.

For ConfirmationRequired, the same operation with "tok-a" and "tok-b" must compare unequal. That deserves its own check because the debug form omits the token, so two such errors can look alike in a log and still differ. For MissingDatabase, setting only the vault name is enough to break equality. The opening comment has to mention equality too, so that its summary stays complete. The program itself needs no change, since these expectations follow from the operators it already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the code and English text of every AppError kind, the redacted text clients get for
- * internal errors, and the debug form that names fields. The table test also shows that the rows
- * cover each kind exactly once and that no two kinds share a code.
+ * internal errors, the debug form that names fields, and how equality treats payload fields. The
+ * table test also shows that the rows cover each kind exactly once and that no two kinds share a
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +89,19 @@
   std::string d = AppError(e::ConfirmationRequired{{"DROP"}, "secret-token"}).debug_string();
   EXPECT_EQ(d.find("secret-token"), std::string::npos);
 }
+
+TEST(AppError, equality_compares_kind_and_payload_but_not_the_retry_hint) {
+  // The same text under another kind is a different error.
+  EXPECT_TRUE(AppError(e::Query{"boom"}) == AppError(e::Query{"boom"}));
+  EXPECT_FALSE(AppError(e::Query{"boom"}) == AppError(e::Connection{"boom"}));
+  // transient is left out of the comparison; reason and action are not.
+  const AppError ai = e::AIServiceError{"down", "retry"};
+  EXPECT_TRUE(ai == AppError(e::AIServiceError{"down", "retry", true}));
+  EXPECT_TRUE(AppError(e::AIServiceError{"down", "retry", true}) == AppError(e::AIServiceError{"down", "retry", false}));
+  EXPECT_FALSE(ai == AppError(e::AIServiceError{"down", "wait"}));
+  EXPECT_FALSE(ai == AppError(e::AIServiceError{"slow", "retry"}));
+  // The token counts although the debug form hides it, and so does an optional record field.
+  EXPECT_FALSE(AppError(e::ConfirmationRequired{{"DROP"}, "tok-a"}) == AppError(e::ConfirmationRequired{{"DROP"}, "tok-b"}));
+  EXPECT_FALSE(AppError(e::MissingDatabase{DatabaseType::Mssql, {}, {}, {}}) ==
+               AppError(e::MissingDatabase{DatabaseType::Mssql, {}, "v", {}}));
+}
